The recording advert SDK ignores what a load asks for. A banner or full-screen advert loaded with keywords leaves the same entry in `calls` as one loaded with a plain request, so a test cannot tell whether the game sent the right keywords, or any. Accepted loads with keywords should leave an extra entry just ahead of their load entry, such as `banner 0 keywords "hats", "dress up"`. It should keep the request's order and stay unambiguous when a keyword holds a comma, a quote or a line break. The load entry itself, and plain requests, should record exactly what they do today.

Both `load` overrides take a `const AdvertRequest&` and leave the parameter unnamed. They return early for a destroyed view or a missing SDK, count the load, set `loading`, and record the fixed text "load". Nothing from the request gets past the signature, so the information is lost right where a recording SDK should be keeping it.

`AdvertRequest` carries one thing, a vector of strings called `keywords`, and a plain request leaves it empty. That makes the gap easy to state: of everything the game passes to `load`, nothing is recorded. If the game dropped a keyword, sent the list in the wrong order or sent the list meant for another placement, a test reading `calls` would see the same text in each case.

Take a first banner loaded with the keywords hats and dress up. Under the present lines `calls` gains one entry, `banner 0 load`. The same banner loaded with a default `AdvertRequest` also gains `banner 0 load`. After the change the first case gains `banner 0 keywords "hats", "dress up"` followed by `banner 0 load`, while the second still gains just `banner 0 load`.

The obvious place for the keywords is the end of the load entry, the way the create entry carries the unit id. I decide against that because it changes the text of an entry that tests may already match. A test that searches for `banner 0 load` would stop finding it as soon as the game adds a keyword, although the load did happen. With a separate entry the load text stays fixed, and a test that has no interest in keywords does not need to know about them.

The order of the two entries matters too. I put the keywords first and the load second, so the load is still the last thing recorded by that call. A test that looks at `calls.back()` after a load therefore reads the same string as before. It also reads sensibly: the request is described, then the load that uses it is made.

A cleaner design might keep the last request on the view as a public field. That needs a new member in the class declaration, and the text list already serves as the place where tests look for what the game did. Staying with `calls` means the class keeps its shape and both kinds of view get the feature in the same form through the existing `record` function.

The entry has to be readable without guessing. Joining the keywords with commas alone would make the single keyword `hats, shoes` look the same as the two keywords `hats` and `shoes`. With each keyword in double quotes, the first gives `full-screen 0 keywords "hats, shoes"` and the second gives `full-screen 0 keywords "hats", "shoes"`. An empty keyword appears as `""`, which matters because an empty string slipping into the list is a mistake a test should be able to catch.

Once quotes act as delimiters, a quote inside a keyword needs a backslash before it, and so does a backslash. I also write newline, carriage return and tab as `\n`, `\r` and `\t`, and the remaining control characters below 0x20, along with 0x7f, as `\x` and two hexadecimal digits. Without that, a stray line break would split one entry over two lines in a failure message. All other bytes are copied unchanged, so keywords in UTF-8 stay legible.

The control character check is done on an `unsigned char`. Plain `char` may be signed, and then a byte of a multi-byte UTF-8 character would be negative, compare below 0x20 and be escaped by mistake. The conversion keeps accented letters and other scripts out of that branch whatever the platform's `char` is.

The standard library's `std::quoted` is a tempting shortcut. It escapes the delimiter and the backslash but passes control characters through, and it works through a stream, so I would still need extra handling. A small function in the unnamed namespace beside `positionName` is simpler. I call it `quoteKeyword` and not `quoted`, because argument-dependent lookup on a standard string could otherwise bring in the library's function wherever its header is included.

The list is recorded in the order of the request, with duplicates kept. Sorting or removing duplicates would make comparisons a little easier, but it would hide exactly the kind of difference a recorder is there to show. A test that does not care about order can arrange its own expectation.

The new recording sits after the existing early return in both functions. A load on a destroyed view, or on one whose SDK is gone, therefore still records nothing, and no keywords entry can appear without its load entry. The `loads` counter and the `loading` flag are set as they are now, so whatever a test does next, such as finishing or failing the load through `rig.sdk`, starts from the same state.

One effect can be noticed. When the game does send keywords, `calls` holds one more entry per load, so a check on its size, on a fixed position after the load, or on the whole list would see the difference. That is the purpose of the feature, but whether any present check combines keywords with such a comparison still has to be confirmed. The comment at the top of the unnamed namespace says that an accepted call adds a line, so it needs to mention the second line for loads with keywords.

Tests should pin down the plain request first: one entry, with its present text, for both a banner and a full-screen advert. Next comes a request with two keywords, checking both entries and their order. One keyword containing a comma, one containing a quote and a backslash, one containing a newline, and an empty one cover the quoting. A non-ASCII keyword should come through unchanged, and a load with keywords after `destroy()` should leave `calls` as it was.

@@ -1,17 +1,77 @@
 // RecordingAdvertSdk: calls recorded, loads finished by the test.
 #include "engine/services/recording_advert_sdk.h"
+
+#include <string_view>
 
 namespace glim {
 
 namespace {
 // Plays an advertising SDK whose loads end only when the test decides. The game creates views and
 // calls load, show, hide and destroy on them; accepted calls set the view's public flags and add a
-// line to calls through record. The test then uses finishLoading, failLoading or close, which
+// line to calls through record. A load whose request has keywords adds one more line, just before
+// its own:
+//   banner 0 keywords "hats", "dress up"
+//   banner 0 load
+// The test then uses finishLoading, failLoading or close, which
 // change the flags at once and queue the matching notification with post. A view is tied to its
 // SDK by sdk_, cleared when the SDK goes, and by index_, its place in banners or fullScreens, so
 // those vectors must not be reordered or shortened.
 const char* positionName(BannerPosition p) {
     return p == BannerPosition::Top ? "top" : "bottom";
+}
+
+// A keyword as calls shows it: between double quotes, with a backslash put before any quote or
+// backslash of its own. Control characters become escapes, so a line break in a keyword can't
+// split an entry in two. All other bytes are kept, which leaves UTF-8 text readable.
+std::string quoteKeyword(std::string_view keyword) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : keyword) {
+        // Unsigned, as the bytes of a UTF-8 character may be negative in a plain char and would
+        // then pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The keywords of a request in the order given, duplicates and empty ones too, so a test sees
+// just what the game sent: keywords "hats", "dress up".
+std::string keywordsText(const AdvertRequest& request) {
+    std::string out = "keywords";
+    const char* separator = " ";
+    for (const std::string& keyword : request.keywords) {
+        out += separator;
+        out += quoteKeyword(keyword);
+        separator = ", ";
+    }
+    return out;
 }
 }  // namespace
 
@@ -49,10 +109,13 @@
     return f;
 }
 
-void RecordingAdvertSdk::Banner::load(const AdvertRequest&) {
+void RecordingAdvertSdk::Banner::load(const AdvertRequest& request) {
     if (isDestroyed() || !sdk_) return;
     ++loads;
     loading = true;
+    // A line of their own, ahead of the load: its text stays the same with or without keywords,
+    // and it is still the last line this call adds.
+    if (!request.keywords.empty()) sdk_->record("banner", index_, keywordsText(request));
     sdk_->record("banner", index_, "load");
 }
 
@@ -77,10 +140,12 @@
     if (sdk_) sdk_->record("banner", index_, "destroy");
 }
 
-void RecordingAdvertSdk::FullScreen::load(const AdvertRequest&) {
+void RecordingAdvertSdk::FullScreen::load(const AdvertRequest& request) {
     if (isDestroyed() || !sdk_) return;
     ++loads;
     loading = true;
+    // Ahead of the load, as for a banner.
+    if (!request.keywords.empty()) sdk_->record("full-screen", index_, keywordsText(request));
     sdk_->record("full-screen", index_, "load");
 }
 
